When a text rule disagrees with its reference model, check_text often does not say what went wrong. A wrong decoded length, or a wrong answer from decoding the last character, is reported with the first character's code point. A trimming or splitting error reads like a wrong white-space test. Longer ASCII prefix texts are cut off before the position of the high byte and the name of the check.

Each failure line should identify the input, the function at fault and its real answer. Several wrong answers for one input should be counted and reported separately. What is checked must stay the same.

The comparisons in this check are sound, but the reports they produce are weaker than they should be. `Failures::add` takes a text, a got value and a want value, and the kept lines are all a maintainer has to start from. In several places those three arguments do not describe the comparison that failed, so the line can mislead the person reading it.

The decoder comparison is the clearest case. One condition joins four comparisons: code point and length from `decode_first`, and code point and length from `decode_last`. Whichever of them fails, the report passes `first.code_point` and `c.code_point`. Suppose `decode_last` returns length 1 for the bytes C3 A9 and everything else is right. The present line reads "C3 A9 decoded: got 0x000000E9, want 0x000000E9", which shows two equal numbers and calls them a failure.

I therefore want one comparison per answer, with the function and the field named in the text. The same fault then reads "C3 A9 decode_last length: got 0x00000001, want 0x00000002". Both functions need identical treatment, so a small helper, `check_decoded`, takes the decoded character, the reference character and the function's name. It builds the hex text only after a mismatch, which matters because the sequence loop runs over a very large range and should not pay for labels on correct answers.

The white-space check has a similar fault. Its condition joins the white-space test, `trimmed_right` and `split_right`, and then always reports `!want` against `want`. If `is_whitespace` is right about U+2028 but trimming leaves that character at the end of "1.5", the line is "U+2028: got 0x00000000, want 0x00000001". That claims the white-space test itself said no, and it sends the reader to the wrong function.

Split into three comparisons, the same case gives "U+2028 trim_whitespace to [31 2E 35 E2 80 A8 ], length: got 0x00000006, want 0x00000003". The numbers are lengths because `add` accepts only 32-bit values. A length alone is not enough, since a wrong trim could return the right number of wrong bytes, so the bytes returned go into the text as well. Splitting works the same way: the got and want values are token counts, and every token is written in its own brackets. Two tokens with a wrong boundary between them are then still recognisable even though the counts agree.

The ASCII prefix check fails in another way. It puts the whole text in hex before the words "ASCII prefix", and `Failures::add` keeps only the first 120 characters of a text. Each byte takes three characters, so the label no longer fits once the text has 37 bytes or more, and a high byte at index 40 or beyond is not shown at all. What remains is a row of 61s followed by dots.

Such a text is fully described by its size, the high byte and that byte's index, so I write those instead. If the function returned 32 for a 50-byte text with C3 at index 45, the line would be "50 bytes, C3 at index 45, ascii_prefix_length: got 0x00000020, want 0x0000002D". When `at` equals `size` there is no high byte to name, and reading one would be wrong, so that case says "plain ASCII". Raising the limit in `Failures` would be the other route, but that class lives in the shared header, and a row of 50 hex pairs would still leave the reader counting.

The validity report is the least bad, as its numbers are already correct. Its text is the hex of `framed`, though, so the padding letters and the sequence under test run together, and for an ASCII sequence nothing separates them. I print the sequence alone and name the framing: "C3 A9 alone, is_valid_utf8", or the same with "after 7 ASCII bytes" or "before 8 ASCII bytes". The framing is worth naming because the validator takes ASCII eight bytes at a time, so a fault that appears in only one framing probably points to that path. The names sit in a small array indexed by `frame`, in the order in which the framings are built.

One consequence affects the totals. An input with two or three wrong answers now adds that many failures, where the decoder and white-space checks used to add one. That suits `Failures`, which is described as holding the wrong answers of a check. It does mean that the ten kept lines can cover fewer distinct inputs. I accept this, because two lines about one character usually tell more than one ambiguous line. The opening comment gains two sentences, on how to read a failure line and how the counting works.

No comparison gets weaker. The decoder helper tests the same four equalities, and the white-space loop tests the same three conditions, with `want_trimmed` holding the expected text that used to be written inside `trimmed_right`. The conditions for the validity and prefix checks are untouched. An input therefore fails after the change exactly when it fails today, and a reader that agrees with the reference models still adds no failures.

This program is itself the test, so I see no need for a separate one. To confirm the wording, I would temporarily break one answer at a time in a local build: the length from `decode_last`, one trimmed character, one token boundary and one prefix length beyond index 40. For each I would check that the line names the right function and shows differing values, or differing bytes where the lengths agree. After that, a full run against the unmodified reader should report nothing wrong.

@@ -5,6 +5,8 @@
 //               the length of the ASCII prefix of short texts, at every place of a high byte;
 //   whitespace  every code point, alone and between two letters, through the white-space test,
 //               trimming and splitting.
+// A failure line names the input, the function that answered wrongly and the part of its answer
+// that is wrong. An input with several wrong answers counts once for each of them.
 // Usage: check_text [--threads N]
 
 #include "reader/utf8.hpp"
@@ -59,6 +61,37 @@
     return out;
 }
 
+// Each token in brackets of its own, so that a wrong boundary shows.
+std::string hex_tokens(const lumdex::reader::TokenList& tokens) {
+    std::string out;
+    for (const std::string_view token : tokens) {
+        out += "[" + hex_bytes(token) + "]";
+    }
+    return out;
+}
+
+std::string code_point_name(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Compares what `function` decoded from `bytes` with the reference. The code point and the length
+// are separate answers; the texts are made only for a wrong one, as this runs for every character.
+void check_decoded(std::string_view bytes, const char* function, lumdex::reader::DecodedChar got,
+                   lumdex_check::RefChar want, Failures& failures) {
+    if (got.code_point != want.code_point) {
+        failures.add(hex_bytes(bytes) + function + " code point", got.code_point, want.code_point);
+    }
+    if (got.length != want.length) {
+        failures.add(hex_bytes(bytes) + function + " length", got.length,
+                     static_cast<std::uint32_t>(want.length));
+    }
+}
+
+// What stands around the sequence in each framing of check_utf8, in the order of the framings.
+constexpr const char* framings[] = {"alone", "after 7 ASCII bytes", "before 8 ASCII bytes"};
+
 void check_utf8(std::uint64_t begin, std::uint64_t end, Failures& failures) {
     std::string framed;
     for (std::uint64_t i = begin; i < end; ++i) {
@@ -69,17 +102,15 @@
             framed += bytes;
             framed.append(frame == 2 ? "abcdefgh" : "");
             if (lumdex::reader::is_valid_utf8(framed) != want) {
-                failures.add(hex_bytes(framed) + "validity", !want, want);
+                failures.add(hex_bytes(bytes) + framings[frame] + ", is_valid_utf8", !want, want);
             }
         }
         const lumdex_check::RefChar c = lumdex_check::ref_decode(bytes);
         if (want && c.length == bytes.size()) {
             const auto first = lumdex::reader::decode_first(bytes);
             const auto last = lumdex::reader::decode_last("x" + bytes);
-            if (first.code_point != c.code_point || first.length != c.length ||
-                last.code_point != c.code_point || last.length != c.length) {
-                failures.add(hex_bytes(bytes) + "decoded", first.code_point, c.code_point);
-            }
+            check_decoded(bytes, "decode_first", first, c, failures);
+            check_decoded(bytes, "decode_last", last, c, failures);
         }
     }
 }
@@ -96,8 +127,13 @@
                 }
                 const std::size_t got = lumdex::reader::ascii_prefix_length(text);
                 if (got != at) {
-                    failures.add(hex_bytes(text) + "ASCII prefix", static_cast<std::uint32_t>(got),
-                                 static_cast<std::uint32_t>(at));
+                    // Described, not dumped: the report would cut a long text short in hex.
+                    const std::string content =
+                        at < size ? hex_bytes(text.substr(at, 1)) + "at index " + std::to_string(at)
+                                  : "plain ASCII";
+                    failures.add(std::to_string(size) + " bytes, " + content +
+                                     ", ascii_prefix_length",
+                                 static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(at));
                 }
             }
         }
@@ -136,13 +172,24 @@
         const std::string between = "ab" + c + "cd";
         const auto trimmed = lumdex::reader::trim_whitespace(around);
         const auto tokens = lumdex::reader::split_tokens(between);
-        const bool trimmed_right = want ? trimmed == "1.5" : trimmed == around;
+        const std::string_view want_trimmed = want ? "1.5" : std::string_view(around);
         const bool split_right = want ? tokens.size() == 2 && tokens[0] == "ab" && tokens[1] == "cd"
                                       : tokens.size() == 1 && tokens[0] == between;
-        if (lumdex::reader::is_whitespace(cp) != want || !trimmed_right || !split_right) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-            failures.add(name, static_cast<std::uint32_t>(!want), static_cast<std::uint32_t>(want));
+        const bool got = lumdex::reader::is_whitespace(cp);
+        if (got != want) {
+            failures.add(code_point_name(cp) + " is_whitespace", static_cast<std::uint32_t>(got),
+                         static_cast<std::uint32_t>(want));
+        }
+        // The numbers are a length and a count; the bytes tell wrong answers of the right size.
+        if (trimmed != want_trimmed) {
+            failures.add(code_point_name(cp) + " trim_whitespace to [" + hex_bytes(trimmed) +
+                             "], length",
+                         static_cast<std::uint32_t>(trimmed.size()),
+                         static_cast<std::uint32_t>(want_trimmed.size()));
+        }
+        if (!split_right) {
+            failures.add(code_point_name(cp) + " split_tokens to " + hex_tokens(tokens) + ", count",
+                         static_cast<std::uint32_t>(tokens.size()), want ? 2 : 1);
         }
     }
 }
